Choosing a track history file to replay takes the whole name, typed without a mistake. The names are a day, hour and minute, such as TK151200, so they are easy to get wrong, and a name that does not exist ends the choice with FILE ERROR!.

Let the operator type just the beginning of a name. If one file fits, replay it. If several fit, show those and ask again. A file with exactly the typed name still comes first, and an answer that fits no file, or an empty one, still ends as it does today. Mention the short form in the on-screen instructions.

ChooseHistoryFile lists HSTS\*.hst, reads one answer with askOnPromptRow, adds ".HST" when there is no point from column 2 onwards, and hands the result to openRead. Nothing between the answer and openRead looks at which files exist. The answer therefore has to be a complete name, and any shortened one becomes the name of a file that is not there.

Suppose HSTS holds TK151200.HST, TK151330.HST and TK160905.HST. Typing TK16 today gives the name TK16.HST, openRead is asked for HSTS\TK16.HST, and the choice fails, which the function's declaration describes as "FILE ERROR!". Only one file can be meant, and the station has just listed it. With the new lines, TK16 becomes the pattern HSTS\TK16*.HST, the list has one entry, and TK160905.HST is the name that goes on to openRead.

TK15 is the other case. It fits two files, so picking one silently would be a guess. I clear the screen, print "2 track history files match TK15:", list just those two with listFileNames and ask the same question again. Typing TK1513 then settles on TK151330.HST. Each round searches the whole HSTS folder, not only the names last shown, so an operator who sees the wrong day can type TK16 at the second question and get there without starting over.

The exact name has to win over the beginning of a name. The page itself tells operators that files can be renamed for easy recall, so a file called TK15.HST may well sit beside TK151200.HST. I build the full name the way it is built now and ask Files::exists about it before any pattern is tried. An operator who types complete names gets the same file as before, however many other names start the same way.

Some answers can only be meant as whole names: those with a folder separator, a drive colon or a point. PrefixPath deliberately keeps names with a drive or a leading separator as they are, while Files::list returns names without their folder part. Matching such an answer by its beginning could lose the folder it named. historyPattern therefore returns an empty text for them, and askHistoryName returns the name unchanged, so TK16.HST typed in full with its extension fails just as it does now. Because a short answer goes into a DOS pattern, * and ? inside it also work: TK15* gives HSTS\TK15**.HST, which by the declared meaning of the wildcard matches the same files as TK15. That seems a natural result for this kind of prompt, so I leave it in.

An empty answer needs care now that there is a loop. inputLine is declared to give an empty answer for Esc and after its waiting time without a key, and askOnPromptRow probably passes that on. Today an empty answer turns into ".HST" and fails in openRead. I keep that result: the pattern is empty, so askHistoryName returns at once, in the first round and in any later one. Leaving quietly might be kinder, but it would change what the screen shows after a cancelled choice, and that is a separate decision. It also means that an unattended station does not stay in the loop for good.

I considered numbering the listed files and taking a number instead. The rows are printed by listFileNames, which also serves the choice of a backup to load, so numbers would have to go into a shared function or the listing would have to be written a second time here. Digits alone would also collide with files that an operator has renamed to digits. Matching the beginning needs no change to the listing, and the names already sort usefully because the day comes first.

The operator has to learn about the short form from the page. I put one sentence in the place of the blank row before "The following TRACK HISTORY files", so the heading and the file names stay on the rows they have now and a long list gets no less room. The sentence fits in the 80 columns. currentFileName receives the name that was settled on, so it holds TK160905.HST rather than the TK16 that was typed.

Tests should pin down the choice with a few files in HSTS. A beginning that fits one file should open it and leave its full name in currentFileName, and lower-case letters should do the same, since dosMatch ignores case. A beginning that fits two files should show the narrowed list and take a second answer. TK15 with TK15.HST present should open that file without another question. A name that fits nothing, and an empty answer at either question, should still end in "FILE ERROR!".

@@ -1,6 +1,8 @@
 #include "datafiles/track_history.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/error_trap.h"
 #include "base/kivo.h"
@@ -46,6 +48,46 @@
   kivo.dev.speaker->beep();
 }
 
+namespace {
+
+// The DOS pattern of the track history files whose names begin with what was
+// typed. Empty when nothing was typed, or when the answer holds a folder, a
+// drive or an extension and so can only be meant as a whole name.
+std::string historyPattern(const std::string& typed) {
+  if (typed.empty() || typed.find_first_of("\\/:.") != std::string::npos) return "";
+  return "HSTS\\" + typed + "*.HST";
+}
+
+// Asks until the answer settles on one track history file; returns its name.
+// A file of exactly the name typed comes first (".HST" is added when there
+// is no extension), then the only file whose name begins that way. When
+// several do, they are listed and the question is asked again. An empty
+// answer, or one that fits no file, is returned as a name that will not
+// open, so the caller reports it.
+std::string askHistoryName(Kivo& kivo) {
+  Screen& s = kivo.dev.screen;
+  const Files& files = *kivo.dev.files;
+  for (;;) {
+    const std::string typed = trim(askOnPromptRow(kivo, "Enter Filename desired"));
+    std::string name = typed;
+    if (instr(2, name, ".") == 0) name += ".HST";
+    const std::string pattern = historyPattern(typed);
+    if (pattern.empty() || files.exists(PrefixPath(name, "HSTS"))) return name;
+
+    const std::vector<std::string> found = files.list(pattern);
+    if (found.empty()) return name;
+    if (found.size() == 1) return found.front();
+
+    const std::string count = intText(static_cast<long long>(found.size()));
+    s.clear();
+    s.print(count + " track history files match " + upper(typed) + ":");
+    s.print("");
+    listFileNames(kivo, pattern);
+  }
+}
+
+}  // namespace
+
 void ChooseHistoryFile(Kivo& kivo) {
   Screen& s = kivo.dev.screen;
   s.clear();
@@ -55,13 +97,12 @@
   s.print("Track history files are named TKddhhmm.HST where ddhhmm is the day, hour and");
   s.print("minute that the file was saved. If several files result from one event, they");
   s.print("can be concatenated together using any editor and renamed for easy recall.");
-  s.print("");
+  s.print("The first characters of a name are enough, such as TK15 for those of day 15.");
   s.print("The following TRACK HISTORY files are in this directory:");
   s.print("");
   listFileNames(kivo, "HSTS\\*.hst");
 
-  std::string name = trim(askOnPromptRow(kivo, "Enter Filename desired"));
-  if (instr(2, name, ".") == 0) name += ".HST";
+  const std::string name = askHistoryName(kivo);
   kivo.core.currentFileName = name;
   TextReader file;
   const int e = kivo.dev.files->openRead(PrefixPath(name, "HSTS"), file);
